The updates that ScreenRecording produces do not add up to a believable session. Toolbar buttons that light up never go dark again, the clock jumps from 12 00 to 12 02 and then back to 12 01, every second caret update shows no caret, and typing leaves a dark dot where the caret stood. A long recording's progress bar stays full, and at 240 pixels wide it runs over the Save button. Make each update continue from what the earlier ones left on screen, so the corpus resembles real recordings. The first frame, the order of changes and the typed words stay as they are.

ScreenRecording paints a desktop once, stores it as the first frame, and then lets `change % 5` choose what each later frame redraws. Except for the typed word, what each kind of change looks like is computed from the change number, mostly through `(change / 5) % 2` or `change % 2`. Besides the canvas and the random generator, only the caret position is carried from one change to the next. That is the cause of the trouble: a parity does not know what is already on the screen, so the updates contradict each other.

The hover case shows it most clearly. It runs for changes 2, 7, 12 and so on, and it picks button `change % 8`. In even rounds the change number is even, so an even button is filled with `kHot`. In odd rounds the number is odd, so an odd button is filled with `kFace`. Even buttons are therefore lit and never restored, while odd buttons are restored without ever having been lit.

The clock has the same flaw. The first frame says "12 00", change 4 is even and writes "12 02", change 9 is odd and writes "12 01", and the two texts then alternate for the rest of the recording. Time goes backwards at every second clock update.

The caret is drawn black in even rounds and white in odd ones. By then the preceding typed word has already moved `caretX` to a new place, so the white stroke does not blink an existing caret off. It simply shows none. There is also a mismatch in height: the caret is 11 pixels tall, but the box cleared for the next word is 10 pixels tall. The lowest pixel of a black caret therefore survives the word typed over it.

The progress bar grows by 8 pixels per round up to `w / 3`, and after that each update paints the same full bar again. The cap also ignores the button row. At a width of 240, `left` is 15 and `right` is 225, so the bar starts at 27 and the first button starts at 65. The fifth progress update is 40 pixels wide and ends at 67, which is already inside the button.

I could patch each case with a better formula in `change`, but the toolbar and the clock would still have their positions written twice, once for the first picture and once for the updates. I prefer to give the recorded desktop its own state. `Desktop` holds the canvas, the layout and the progress of each moving part. Each action repaints one `Area` from that state and returns it. The first picture takes its positions from the same object and calls the same `PaintIcon` and `PaintClock`, so the two cannot drift apart.

For the mouse, `MoveMouse` alternates between lighting the `hovered` button and restoring it, and it moves on by 5 modulo 8 only after restoring. The buttons are still visited in the order 2, 7, 4, 1, 6, 3, 0, 5, but each now takes two rounds. I considered restoring one button and lighting the next in a single update. That would need a rectangle spanning both buttons, which no longer looks like the small updates this scene is meant to contain.

`AdvanceClock` counts minutes and `PaintClock` formats them, including the step from 12 59 to 13 00, which a long recording can reach. `ShowCaret` always draws the caret black. It needs no erasing update of its own, because the next `TypeWord` starts exactly at `caretX` and clears a box of `kCaretHeight`. The typed rectangle becomes 36 by 11 instead of 36 by 10, while the caret's rectangle stays 2 by 11.

`AdvanceProgress` grows the bar as before, and when the bar is full the next update empties the whole track. I make the empty state a frame of its own because it gives a visible change with a clear rectangle, the full track. `trackWidth` is the smaller of `w / 3` and the space that ends 6 pixels before the first button, with a floor of 8 for that space so that the bar still moves in a very narrow picture. At a width of 240 the track is 65 - 6 - 27 = 32 pixels, so the bar stops before the button.

The corpus calls this function with 240 + 100 * scale by 180 + 75 * scale pixels and 10 * scale changes, so scale 1 gives 340 by 255 with 10 changes. There `left` is 21, and change 2 lights button 2 at x = 79. Today change 7 paints button 7 at x = 209 in the face colour, and button 2 is still lit at the end. With the new state, change 7 returns to x = 79 and restores button 2. The clock reads "12 01" at change 4 and "12 02" at change 9, where today it reads "12 02" and then "12 01".

At the same size the first word goes into a box at (33, 164), and the caret then stands at x = 69 on rows 164 to 174. Today the second word clears rows 164 to 173, so the pixel at (69, 174) stays black. With an 11-pixel box it is cleared. Change 6 then shows a black caret at x = 105 instead of a white stroke. The track is 113 pixels wide here, and two progress updates reach only 16, so the progress frames of this recording keep their pixels.

Two things must not move. The random generator still supplies the words of the page first and then one word per typing change, in the same order, so the words are the same as before. The first frame must also match pixel for pixel. `PaintClock` clears its box before writing, but that box lies on a taskbar just filled with the same `kFace`. The toolbar still draws only edges and icons at the start, because filling the interiors there could cover the window's edge in a narrow picture.

The clamping that keeps `Crop` inside the buffer moves into `Desktop::Update` with the same arithmetic, and the comment on `Crop` has to name the new place. The delay stays at 10 hundredths. The bytes of the encoded recording do change, so any check that pins its exact size or digest would need a new value. Checks that compare decoders on the same file probably do not care, but that still has to be confirmed.

A test for this should overlay the frames of a recording in order and look at the result. After changes 2 and 7 the area of button 2 should equal the same area in the first frame. After changes 1 and 5 no black pixel should remain in the caret's lowest row at the old caret position. With enough changes to fill the track, the next progress frame should be `trackWidth` wide and hold only `kFace`. The first frame should equal the one produced today.

@@ -3,6 +3,8 @@
  * screen recording made of partial updates. Canvas is a row-major index buffer offering clipped
  * rectangle fills, bevelled edges, pseudo-glyphs seeded from character codes, and cropping. Each
  * scene draws on one Canvas, and WholeFrame turns it into a frame covering the whole picture.
+ * Desktop adds to a Canvas the state of the recorded user interface, so that each partial update
+ * continues from the ones before it.
  * Every random choice comes from a TestRandom with a fixed seed, so the order of calls that
  * consume it shapes the picture.
  */
@@ -60,7 +62,7 @@
     }
   }
   // Copies h rows of w indices from (left, top) in row order without clipping. The rectangle must
-  // lie inside the canvas; ScreenRecording clamps its rectangles for this.
+  // lie inside the canvas; Desktop::Update clamps its rectangles for this.
   std::vector<uint8_t> Crop(uint32_t left, uint32_t top, uint32_t w, uint32_t h) const {
     std::vector<uint8_t> part;
     for (uint32_t y = top; y < top + h; ++y)
@@ -82,6 +84,141 @@
 // 15 as button labels.
 const char* const kWords[] = {"File", "Edit",  "View", "Tools", "Help", "the",  "quick",  "brown",
                               "fox",  "jumps", "over", "lazy",  "dog",  "Save", "Cancel", "OK"};
+
+// Entries 0 to 8 of the screen recording's colour table.
+enum : uint8_t { kDesktop, kFace, kLight, kShadow, kBlack, kWhite, kCaption, kHot, kBar };
+
+// A rectangle of the screen by its corner and size. It may reach past the edges of the canvas.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The desktop being recorded: the picture, the layout of the window and how far each moving part
+// has got. Every action repaints one area from this state and returns it, so an update starts from
+// what the updates before it left on the screen.
+struct Desktop {
+  // The caret is taller than a glyph, so typing clears a box of the caret's height.
+  static constexpr int kCaretHeight = 11;
+  // Room for the longest word, which has six letters.
+  static constexpr int kTypedWidth = 6 * 6;
+  static constexpr int kToolbarButtons = 8;
+  static constexpr int kProgressStep = 8;
+
+  int w;
+  int h;
+  Canvas screen;
+  int left, top, right, bottom;  // the window
+  int textTop, textBottom;
+  int buttonsLeft, buttonsTop;
+  int trackWidth;  // the length of the full progress bar
+  int caretX, caretY;
+  int hovered = 2;   // the toolbar button under the mouse, or the next one to be
+  bool lit = false;  // whether that button is drawn lit
+  int progress = 0;  // the length of the progress bar
+  int minutes = 0;   // the clock's time, counted from 12 00
+
+  // Lays the window out on an empty desktop. The progress bar takes up to a third of the width and
+  // ends 6 pixels before the buttons, but that space counts as at least one step.
+  Desktop(uint32_t width, uint32_t height)
+      : w(static_cast<int>(width)),
+        h(static_cast<int>(height)),
+        screen(width, height, kDesktop),
+        left(w / 16),
+        top(h / 16),
+        right(w - w / 16),
+        bottom(h - h / 12),
+        textTop(top + 66),
+        textBottom(bottom - 40),
+        buttonsLeft(right - 160),
+        buttonsTop(bottom - 32),
+        trackWidth(std::min(w / 3, std::max(kProgressStep, buttonsLeft - 6 - (left + 12)))),
+        caretX(left + 12),
+        caretY(textBottom - 30) {}
+
+  void Fill(const Area& area, uint8_t index) {
+    screen.Fill(area.left, area.top, area.left + area.width, area.top + area.height, index);
+  }
+  Area ToolbarButton(int button) const { return {left + 6 + 26 * button, top + 38, 24, 22}; }
+  // Toolbar icons use entries 60 + 13n (60 to 151) from the random part of the table.
+  void PaintIcon(int button) {
+    const Area area = ToolbarButton(button);
+    Fill({area.left + 6, area.top + 6, 12, 10}, static_cast<uint8_t>(60 + 13 * button));
+  }
+  // Writes the time as hours and minutes with a blank between them.
+  Area PaintClock() {
+    const Area area{w - 40, h - h / 24 + 2, 30, 9};
+    const int hour = (12 + minutes / 60) % 24;
+    const int minute = minutes % 60;
+    auto digit = [](int value) { return static_cast<char>('0' + value); };
+    const char text[] = {digit(hour / 10),   digit(hour % 10),   ' ',
+                         digit(minute / 10), digit(minute % 10), '\0'};
+    Fill(area, kFace);
+    screen.Text(area.left, area.top, text, kBlack);
+    return area;
+  }
+
+  // Types a word over the caret. The caret's place then moves on and wraps to the line start once
+  // past right - 60.
+  Area TypeWord(const char* word) {
+    const Area box{caretX, caretY, kTypedWidth, kCaretHeight};
+    Fill(box, kWhite);
+    screen.Text(box.left, box.top, word, kBlack);
+    caretX += kTypedWidth;
+    if (caretX > right - 60) caretX = left + 12;
+    return box;
+  }
+  // Draws the caret after the last word; the next word typed there clears it.
+  Area ShowCaret() {
+    Fill({caretX, caretY, 1, kCaretHeight}, kBlack);
+    return {caretX, caretY, 2, kCaretHeight};
+  }
+  // Moves the mouse onto a toolbar button, which lights up, or off it again, which restores it.
+  // The buttons take their turns in the order 2, 7, 4, 1, 6, 3, 0, 5.
+  Area MoveMouse() {
+    const Area area = ToolbarButton(hovered);
+    lit = !lit;
+    Fill({area.left + 1, area.top + 1, area.width - 2, area.height - 2}, lit ? kHot : kFace);
+    PaintIcon(hovered);
+    if (!lit) hovered = (hovered + 5) % kToolbarButtons;
+    return area;
+  }
+  // Lengthens the progress bar by one step, or empties the track when the bar is full.
+  Area AdvanceProgress() {
+    progress = progress == trackWidth ? 0 : std::min(progress + kProgressStep, trackWidth);
+    Area area{left + 12, buttonsTop + 6, trackWidth, 10};
+    if (progress == 0) {
+      Fill(area, kFace);
+    } else {
+      area.width = progress;
+      Fill(area, kBar);
+    }
+    return area;
+  }
+  Area AdvanceClock() {
+    ++minutes;
+    return PaintClock();
+  }
+
+  // A frame holding just this area of the screen as it looks now.
+  PeerFrame Update(const Area& area) const {
+    // Clamping keeps the rectangle on the canvas with at least one pixel, so Crop stays inside the
+    // buffer. A caret at x = w - 1 with width 2 becomes width 1.
+    PeerFrame frame;
+    frame.left = std::clamp(area.left, 0, w - 1);
+    frame.top = std::clamp(area.top, 0, h - 1);
+    frame.width = std::max(1, std::min(area.width, w - frame.left));
+    frame.height = std::max(1, std::min(area.height, h - frame.top));
+    // Each update is shown for 10 hundredths.
+    frame.delayHundredths = 10;
+    frame.indices =
+        screen.Crop(static_cast<uint32_t>(frame.left), static_cast<uint32_t>(frame.top),
+                    static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
+    return frame;
+  }
+};
 
 }  // namespace
 
@@ -248,13 +385,12 @@
 }
 
 PeerImage ScreenRecording(uint32_t width, uint32_t height, uint32_t changes) {
-  // Values 0 to 8 name the entries that the ui array writes over the start of the random table.
-  enum : uint8_t { kDesktop, kFace, kLight, kShadow, kBlack, kWhite, kCaption, kHot, kBar };
   PeerImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.loop = true;
   image.globalColors = RandomPalette(256, 31);
+  // The colours of kDesktop to kBar, in that order, replace the start of the random table.
   const TGIFRgb ui[] = {{0, 128, 128},   {212, 208, 200}, {255, 255, 255},
                         {128, 128, 128}, {0, 0, 0},       {255, 255, 255},
                         {10, 36, 106},   {182, 189, 210}, {49, 106, 197}};
@@ -265,10 +401,10 @@
         TGIFRgb{static_cast<uint8_t>(10 + i * 4), static_cast<uint8_t>(36 + i * 4),
                 static_cast<uint8_t>(106 + i * 4)};
 
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  Canvas screen(width, height, kDesktop);
-  const int left = w / 16, top = h / 16, right = w - w / 16, bottom = h - h / 12;
+  Desktop desktop(width, height);
+  Canvas& screen = desktop.screen;
+  const int w = desktop.w, h = desktop.h;
+  const int left = desktop.left, top = desktop.top, right = desktop.right, bottom = desktop.bottom;
   screen.Fill(left, top, right, bottom, kFace);
   screen.Frame3D(left, top, right, bottom, kLight, kShadow);
   // The caption's one-pixel columns step through entries 16 to 47 from left to right; (x - left) *
@@ -279,13 +415,13 @@
   screen.Text(left + 8, top + 7, "Untitled - Notes", kWhite);
   for (int n = 0; n < 5; ++n)
     screen.Text(left + 8 + 40 * n, top + 24, kWords[n], kBlack);
-  for (int n = 0; n < 8; ++n) {  // toolbar buttons with little icons
-    const int bx = left + 6 + 26 * n;
-    screen.Frame3D(bx, top + 38, bx + 24, top + 60, kLight, kShadow);
-    // Toolbar icons use entries 60 + 13n (60 to 151) from the random part of the table.
-    screen.Fill(bx + 6, top + 44, bx + 18, top + 54, static_cast<uint8_t>(60 + 13 * n));
-  }
-  const int textTop = top + 66, textBottom = bottom - 40;
+  for (int n = 0; n < Desktop::kToolbarButtons; ++n) {  // toolbar buttons with little icons
+    const Area button = desktop.ToolbarButton(n);
+    screen.Frame3D(button.left, button.top, button.left + button.width,
+                   button.top + button.height, kLight, kShadow);
+    desktop.PaintIcon(n);
+  }
+  const int textTop = desktop.textTop, textBottom = desktop.textBottom;
   screen.Fill(left + 6, textTop, right - 6, textBottom, kWhite);
   screen.Frame3D(left + 6, textTop, right - 6, textBottom, kShadow, kLight);
   TestRandom random(8);
@@ -300,87 +436,41 @@
       x += length + 6;
     }
   }
-  const int buttonsTop = bottom - 32;
+  const int buttonsTop = desktop.buttonsTop;
   for (int n = 0; n < 2; ++n) {
-    const int bx = right - 160 + 76 * n;
+    const int bx = desktop.buttonsLeft + 76 * n;
     screen.Fill(bx, buttonsTop, bx + 70, buttonsTop + 22, kFace);
     screen.Frame3D(bx, buttonsTop, bx + 70, buttonsTop + 22, kLight, kShadow);
     screen.Text(bx + 18, buttonsTop + 6, kWords[14 + n], kBlack);
   }
   screen.Fill(0, h - h / 24, w, h, kFace);  // taskbar with a clock
-  screen.Text(w - 40, h - h / 24 + 2, "12 00", kBlack);
+  desktop.PaintClock();
   // The first frame is the whole screen. Every later frame carries one changed rectangle.
   image.frames.push_back(WholeFrame(screen));
 
   // Each change redraws one rectangle of the screen and sends just that rectangle.
-  int caretX = left + 12, caretY = textBottom - 30;
   for (uint32_t change = 0; change < changes; ++change) {
-    int rx = 0, ry = 0, rw = 0, rh = 0;
-    // Changes cycle through five kinds by change % 5, and (change / 5) % 2 alternates the look of
-    // each kind from round to round.
+    Area area{};
+    // Changes cycle through five kinds by change % 5. What each one looks like follows from the
+    // state that desktop keeps.
     switch (change % 5) {
-      case 0:  // a typed word
-        // The cleared box is 36 pixels wide, room for the longest six-letter word. The caret then
-        // moves on and wraps to the line start once past right - 60.
-        rw = 6 * 6;
-        rh = 10;
-        rx = caretX;
-        ry = caretY;
-        screen.Fill(rx, ry, rx + rw, ry + rh, kWhite);
-        screen.Text(rx, ry, kWords[random.Below(16)], kBlack);
-        caretX += rw;
-        if (caretX > right - 60) caretX = left + 12;
+      case 0:
+        area = desktop.TypeWord(kWords[random.Below(16)]);
         break;
-      case 1:  // the caret
-        rw = 2;
-        rh = 11;
-        rx = caretX;
-        ry = caretY;
-        screen.Fill(rx, ry, rx + 1, ry + rh, (change / 5) % 2 ? kWhite : kBlack);
+      case 1:
+        area = desktop.ShowCaret();
         break;
-      case 2:  // a toolbar button lights up under the mouse
-        // This case runs for changes 2, 7, 12, and so on, so change % 8 visits buttons 2, 7, 4, 1,
-        // 6, 3, 0, 5 in turn.
-        rx = left + 6 + 26 * static_cast<int>(change % 8);
-        ry = top + 38;
-        rw = 24;
-        rh = 22;
-        screen.Fill(rx + 1, ry + 1, rx + rw - 1, ry + rh - 1, (change / 5) % 2 ? kFace : kHot);
-        screen.Fill(rx + 6, ry + 6, rx + 18, ry + 16, static_cast<uint8_t>(60 + 13 * (change % 8)));
+      case 2:
+        area = desktop.MoveMouse();
         break;
-      case 3:  // progress in the button row
-        rx = left + 12;
-        ry = buttonsTop + 6;
-        // The bar grows 8 pixels per round, capped at a third of the width.
-        rw = std::min(8 * static_cast<int>(change / 5 + 1), w / 3);
-        rh = 10;
-        screen.Fill(rx, ry, rx + rw, ry + rh, kBar);
+      case 3:
+        area = desktop.AdvanceProgress();
         break;
-      default:  // the clock
-        rx = w - 40;
-        ry = h - h / 24 + 2;
-        rw = 30;
-        rh = 9;
-        screen.Fill(rx, ry, rx + rw, ry + rh, kFace);
-        screen.Text(rx, ry, change % 2 ? "12 01" : "12 02", kBlack);
+      default:
+        area = desktop.AdvanceClock();
         break;
     }
-    // Clamping keeps the rectangle on the canvas with at least one pixel, so Crop stays inside the
-    // buffer. A caret at x = w - 1 with width 2 becomes width 1.
-    rx = std::clamp(rx, 0, w - 1);
-    ry = std::clamp(ry, 0, h - 1);
-    rw = std::max(1, std::min(rw, w - rx));
-    rh = std::max(1, std::min(rh, h - ry));
-    PeerFrame frame;
-    frame.left = rx;
-    frame.top = ry;
-    frame.width = rw;
-    frame.height = rh;
-    // Each update is shown for 10 hundredths.
-    frame.delayHundredths = 10;
-    frame.indices = screen.Crop(static_cast<uint32_t>(rx), static_cast<uint32_t>(ry),
-                                static_cast<uint32_t>(rw), static_cast<uint32_t>(rh));
-    image.frames.push_back(std::move(frame));
+    image.frames.push_back(desktop.Update(area));
   }
   return image;
 }
